Keyboard navigation loses the operator's place in three situations. When the focused control has been disabled, or is not a TAB stop, TAB jumps to the first stop of the window and back-TAB to the last, instead of going on from that control. When a focused control is too tall for the visible area, scrolling to it can leave its top cut off. A control in a group that itself sits in another group is not scrolled into view at all. TAB should continue from the focused thing, and scrolling should favour the control's top. Ordinary screens must behave as they do now.

I start with TAB. `MoveFocusInWindow` has `collect_stops` fill a vector with the enabled TAB stops of the window, looks for `mpInputThing` in it and steps to the neighbouring index. The vector holds stops and nothing else, so a focused thing that is not an enabled stop cannot be found in it. In that case `at` stays -1, and the code treats the situation as if nothing had the focus.

That result is worse than it sounds. Take a window with three stops A, B and C, where B has the focus and then gets `PSF_DISABLED`. The vector is now A, C and `at` is -1. Forward picks index 0, which is A, and back picks index 1, which is C. Both directions land on the wrong side of B, because from B the operator expects C going forward and A going back.

A focused thing that never was a stop takes the same path. Screens do set the focus directly: the calibration wizard, for example, passes `SetFocus` any thing whose parent is the wizard. I have not checked whether some of those things lack the TAB bits, but the traversal should not depend on it.

The information that is missing is the position of the focused thing in the tree, and the vector throws it away. I could keep the vector and also record how many stops precede the focus, but that needs a second result from the recursion and a separate rule for each direction. Walking the tree from the focused thing answers the question directly, since the parent, child and sibling links are all available.

So I treat the window and everything below it as a ring in the same depth-first order as today. `step` moves one place along that ring, forward or back, and the window itself is the seam between the last thing and the first. `nearest_stop` steps until it meets an enabled stop or comes back to where it started. In the example, starting from B, forward meets C and back meets A.

The ring also preserves the present results. From C forward, `step` climbs to the window, goes on to A and so wraps as the modulo arithmetic does. If the only enabled stop already has the focus, the walk returns to it and `nearest_stop` hands it back, so the window is still redrawn. A window without an enabled stop gives null, and the function returns without drawing, as it does today for an empty vector.

When the focus is nowhere in the window, or on the window itself, there is no place to go on from. `FocusInside` is false in both cases, so the walk starts at the window: forward then gives the first stop and back gives the last, exactly as now. `FocusFirstStop` becomes the same forward walk from the window, and it still passes null to `SetFocus` when there is no stop. The children of a disabled thing are still searched, because `step` looks at links and not at status. I extend the comment on `FocusInside`, since a second function now relies on its answer for the window itself.

The other half is `AutoScroll`. It reads the control's top and bottom once and then tests both edges independently, so for a control that does not fit it can move the client children twice. Say the client area starts at 12, the visible bottom is 127, the step is 16 and the margins are 0. A control from 5 to 130 has its top 7 pixels too high, so the first move is 16 pixels down. Its stored bottom is 3 pixels too low, so the second move is 16 pixels up. The window redraws twice, and the control ends where it began, with its top still cut off.

The bottom test has a fault of its own. With the same client area and a step of 1, a control from 20 to 140 starts in view, but its bottom is 13 pixels too low. The present code moves it up by 13, which puts its top at 7, above the client top of 12. The operator then loses the start of a control that was readable before the scroll.

I want one decision and at most one move, so the arithmetic goes into `scroll_distance`, which takes the room above and below the control. A hidden top always wins: the control from 5 to 130 moves down 16 and its top lands at 21. For a hidden bottom the upward distance is limited to the whole rows that fit between the client top and the control's top. The control from 20 to 140 therefore moves up by 8 instead of 13, and its top rests at 12.

There is a middle case, where the top is visible, its margin is not free, and the bottom is cut off. This can only happen when the control and its top margin together do not fit in the view. Moving down to free the margin would hide more of the control, so I let the margin give way and move up within the same limit. When only one edge needs attention, the old formulas with the same rounding apply. For an upward move the new limit matters only when the control's height, its bottom margin and the rounding together exceed the view. The main menu test calls `AutoScroll` with a control that is probably one row high, so its result should not change.

The limit rounds down to the row pitch while the wanted distance rounds up. With a step of 16 and only 8 pixels above the control, the limit is 0 and nothing moves, even though the bottom is still hidden. I accept that, because a partial row under the title is precisely what the pitch is meant to avoid. A distance of 0 also skips `MoveClientObjects`, so there is no redraw without a move.

For groups, the present code looks past exactly one parent of type `TYPE_GROUP`. With a group inside a group, `window` ends up as the outer group, the `dynamic_cast` to `PegWindow` probably fails on it, and the function returns without scrolling. A loop that climbs while the type is `TYPE_GROUP` reaches the window. I keep the extra margin at 20 however many groups there are: it already applies to the control's own group, and adding 20 per level would push the control down for no visible benefit. A control in a single group gets the same window and margin as before.

Tests should pin down the A, B, C case in both directions with B disabled while focused, wrapping at both ends, and a start without focus. A focused container that is not a stop is also worth a case, since forward should enter its children. For scrolling, I would check the two tall controls above by their final top coordinates, and a nested group by the fact that its control moves at all. An ordinary short control past either edge should also be checked, to confirm that its distance is unchanged.

@@ -3,13 +3,15 @@
  * each and tracks which thing has the input focus. The loops hand a popped message to
  * DispatchWithConsequences, which dispatches it and the messages it caused inside one held frame.
  * The head of the child list is the front window, and MoveFocusTree changes it by relinking.
+ * TAB walks the window's tree from the thing that has the focus, whether or not that thing is a
+ * stop itself, so a control disabled under the focus does not lose the operator's place.
  * SetFocus calls the handlers directly, while the signals they raise come back through the queue
  * and can end in AutoScroll. Forget must run before a thing is cut loose, or mpInputThing would
  * dangle.
  */
 #include "panel/kit/peg_presentation.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "panel/kit/peg_message_queue.h"
 #include "panel/kit/peg_screen.h"
@@ -18,13 +20,53 @@
 unsigned char AutoScrollEnabled = 1;
 
 namespace {
-// Depth first from the head of each child list, so this order is the TAB order. A disabled thing
-// is left out, but its children are still searched.
-void collect_stops(PegThing* t, std::vector<PegThing*>& out) {
-    for (PegThing* c = t->First(); c; c = c->Next()) {
-        if (c->IsTabStop() && !(c->GetStatus() & PSF_DISABLED)) out.push_back(c);
-        collect_stops(c, out);
-    }
+bool is_stop(const PegThing* t) {
+    return t->IsTabStop() && !(t->GetStatus() & PSF_DISABLED);
+}
+
+// One step through the window's tree, depth first from the head of each child list, so this order
+// is the TAB order. The things form a ring that closes at the window: forward from the last thing
+// and back from the first both give the window. t must be the window or a thing below it.
+PegThing* step(PegThing* window, PegThing* t, bool back) {
+    if (back) {
+        if (t != window) {
+            if (!t->Previous()) return t->Parent();
+            t = t->Previous();
+        }
+        // The thing before is the last one below the sibling, or below the window at the seam.
+        while (PegThing* c = t->First()) {
+            while (c->Next()) c = c->Next();
+            t = c;
+        }
+        return t;
+    }
+    if (t->First()) return t->First();
+    while (t != window && !t->Next()) t = t->Parent();
+    return t == window ? window : t->Next();
+}
+
+// The first stop met on the way round the ring from a thing, which need not be a stop itself. A
+// disabled thing is passed over, but its children are still searched. The start is looked at last,
+// so a lone stop finds itself; null when the window has no stop.
+PegThing* nearest_stop(PegThing* window, PegThing* from, bool back) {
+    for (PegThing* t = step(window, from, back); t != from; t = step(window, t, back))
+        if (t != window && is_stop(t)) return t;
+    return from != window && is_stop(from) ? from : nullptr;
+}
+
+// How far the client children must move down (negative: up) to bring a control into view. above
+// and below are the free pixels between the control and the two edges of the view; a negative one
+// means that this end of the control is cut off.
+int scroll_distance(int above, int below, int top_margin, int bottom_margin, int pitch) {
+    // Rounded away from zero to whole rows. Meant for positive distances: with a pitch of 16, 20
+    // pixels become 35/16*16 = 32, and 16 stay 16.
+    auto rows = [pitch](int px) { return (px + pitch - 1) / pitch * pitch; };
+    // A hidden top always wins. A margin that is merely too small gives way when the bottom is cut
+    // off, as moving down would hide still more of the control.
+    if (above < top_margin && (above < 0 || below >= 0)) return rows(top_margin - above);
+    if (below >= 0) return 0;
+    // The way up ends at the last whole row that keeps the top of the control in view.
+    return -std::min(rows(bottom_margin - below), above / pitch * pitch);
 }
 }  // namespace
 
@@ -119,7 +161,8 @@
 }
 
 // True only for a thing below the window; if the window itself holds the focus the answer is
-// false, which is why MoveFocusTree tests that case separately.
+// false, which is why MoveFocusTree tests that case separately. MoveFocusInWindow relies on it: a
+// true answer means that mpInputThing is a place in the window's TAB order to go on from.
 bool PegPresentationManager::FocusInside(PegThing* window) const {
     for (PegThing* t = mpInputThing; t; t = t->Parent())
         if (t == window) return mpInputThing != window;
@@ -137,23 +180,16 @@
 }
 
 void PegPresentationManager::FocusFirstStop(PegThing* window) {
-    std::vector<PegThing*> stops;
-    collect_stops(window, stops);
-    SetFocus(stops.empty() ? nullptr : stops.front());
+    SetFocus(nearest_stop(window, window, false));
 }
 
 void PegPresentationManager::MoveFocusInWindow(PegThing* window, bool back) {
-    std::vector<PegThing*> stops;
-    collect_stops(window, stops);
-    if (stops.empty()) return;
-    int at = -1;
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == mpInputThing) at = static_cast<int>(i);
-    int n = static_cast<int>(stops.size());
-    // With three stops, forward from 2 gives (2+1)%3 = 0 and back from 0 gives (0+2)%3 = 2. When
-    // no stop has the focus, forward starts at 0 and back at 2.
-    int next = at < 0 ? (back ? n - 1 : 0) : (back ? (at + n - 1) % n : (at + 1) % n);
-    SetFocus(stops[static_cast<size_t>(next)]);
+    // Without a focus below the window the walk starts at the window itself, which gives the first
+    // stop going forward and the last one going back.
+    PegThing* from = FocusInside(window) ? mpInputThing : window;
+    PegThing* stop = nearest_stop(window, from, back);
+    if (!stop) return;
+    SetFocus(stop);
     window->Draw();
 }
 
@@ -188,26 +224,21 @@
     if (!AutoScrollEnabled || !parent || !control) return;
     PegThing* window = parent;
     int margin = 0;
-    // A control in a group is scrolled by the window around the group, with 20 more pixels kept
-    // free above it.
-    if (parent->Type() == TYPE_GROUP && parent->Parent()) {
-        window = parent->Parent();
+    // A control in a group is scrolled by the window around the group, however deep the groups
+    // nest, with 20 more pixels kept free above it. They count once, not for every group.
+    while (window->Type() == TYPE_GROUP && window->Parent()) {
+        window = window->Parent();
         margin = 20;
     }
     auto* w = dynamic_cast<PegWindow*>(window);
     if (!w) return;
-    int top = control->mReal.wTop, bottom = control->mReal.wBottom;
-    int client_top = w->mClient.wTop;
-    int visible_bottom = w->ClipRect().wBottom;
-    int need = margin + control->TopScrollMargin();
-    // Rounded away from zero to whole rows of the window's pitch.
-    int step = w->ScrollStep() > 0 ? w->ScrollStep() : 1;
-    // Meant for positive distances: with a step of 16, 20 pixels become 35/16*16 = 32, and 16 stay
-    // 16.
-    auto rows = [step](int px) { return (px + step - 1) / step * step; };
-    if (top - need < client_top) w->MoveClientObjects(0, rows(client_top - top + need), true);
-    if (bottom > visible_bottom)
-        w->MoveClientObjects(0, -rows(bottom - visible_bottom + control->BottomScrollMargin()), true);
+    int above = control->mReal.wTop - w->mClient.wTop;
+    int below = w->ClipRect().wBottom - control->mReal.wBottom;
+    int pitch = w->ScrollStep() > 0 ? w->ScrollStep() : 1;
+    // One move for both edges, so the window is redrawn once at most.
+    int dy = scroll_distance(above, below, margin + control->TopScrollMargin(),
+                             control->BottomScrollMargin(), pitch);
+    if (dy) w->MoveClientObjects(0, dy, true);
 }
 
 void PegPresentationManager::Forget(PegThing* thing) {
